The export benchmarks only ever measure a project of 100,000 nodes, so a format whose cost grows faster than the project looks the same as one that is merely slow. Run every benchmark in this file on projects of 1,000, 10,000 and 100,000 nodes, with the size in the benchmark's name, and report how well the times fit linear growth. Each run should also give its row count and rows per second. The benchmarks that save a file should give the file's size and bytes per second, and should fail visibly when no file was written.

Every benchmark here calls `project()`, which holds one static `Project` built with `kNodes`, that is 100,000 nodes. Each export therefore yields exactly one time. A single time says whether an export is slow on a large project, but it says nothing about how the cost grows. If someone introduces a lookup that scans all rows for each row, the number goes up, and nothing separates that from a larger constant cost per row.

The natural remedy is to measure several sizes. I choose 1,000, 10,000 and 100,000, a factor of ten between neighbours. With linear work the time rises about tenfold at each step, while a pass that is quadratic in the rows rises about a hundredfold. The largest size stays at `kNodes`, so the figures for that size can still be set beside earlier ones. Google Benchmark supports this directly through `RangeMultiplier`, `Range` and `Complexity`, and with `benchmark::oN` it prints a linear coefficient and the RMS deviation from that fit.

The obstacle is the way `Project` is wired to the file dialog. Its constructor sets `kit::seams().fileDialog` to a lambda that captures `this` and answers with a path in that project's `dir`. There is only one such seam in the process, which does no harm while there is only one project. With three projects the last one constructed wins. Once the 100,000-node project has been built, a later benchmark on the 1,000-node project would save into the directory of the large one, and any size read from the small project's directory would be wrong.

So the seam has to follow the project in use, not the project built last. I move the assignment out of the constructor and into `project(state)`, which every benchmark calls before its timed loop. It reads the node count from `state.range(0)`, finds or builds the matching `Project` in a static map, points the seam at that project's file and returns the project. The new lambda captures the path by value, so it no longer depends on a `Project` staying alive.

I consider keeping only the most recent project, which would save some memory. But the library runs a benchmark family through all its sizes before the next family starts, so the 100,000-node tree would be built again for each of the seven families. Keeping all three means 111,000 nodes where there were 100,000, which is a small price. Construction still falls outside the timed loops, because `project(state)` returns before any loop begins.

The next question is how a benchmark learns the size of the file it wrote. At present the dialog answers with `r.defaultName`, and only the reading benchmark knows a name, which it assembles from the project node's `Text` and `.csv`. Doing the same for the other formats would mean repeating naming rules that belong to the canvas. Instead every save goes to one path, `file()`, which is `export.csv` in the project's own directory. `WriteExportBytes` adds an extension only to a name without a dot, so this name is used as it stands for the text and XML reports too. The reading benchmark then opens the same `file()` and still gets a `.csv` file.

A shared path brings a trap of its own: a failed save would leave the previous format's file in place, and its size would be credited to the wrong export. For that reason the common routine removes the file before its loop. If there is still nothing there after the loop, it calls `SkipWithError`, so the run is marked as an error. Today a save that writes nothing simply shows up as a very fast export, which is the worst possible way for a benchmark to fail.

The text, CSV, XML and project data benchmarks have the same body apart from the one call they make. They now need the same preparation and the same figures as well, so I give them one function template, `timeSavedExport`, that takes the call as a lambda. A pointer to member function would also work, but it would tie this file to the exact signatures of `GenTXT` and the others. A lambda needs only the call that is already made today. The HTML benchmark stays separate, because it uses the page that `GenHTML` returns and has no saved file to measure.

`countRows` sets the figures that all seven benchmarks share: the `rows` counter, which only the HTML benchmark has now, the rows handled per second, and the N of the linear fit. I fit over `state.range(0)`, the node count in the benchmark's name. The rows come from `RepLine.size()`, which is probably the node count plus the project row, so the two differ too little to affect the fit. Rows per second is also the quickest thing to read by eye, since for linear work it stays roughly level across the three sizes.

For the registration I want one place that holds the unit, the sizes and the fit, so that the seven benchmarks cannot drift apart. `Apply` is made for this, but a named function would have to spell out the library's benchmark type, and the namespace of that type is not the same in every release. A generic lambda without captures, `bySize`, avoids the name and converts to whatever `Apply` expects, whether a function pointer or a `std::function`.

As an example, `BM_ExportTextReport` now prints one line under that name for the 100,000-node project, with a time and no counters. Afterwards it prints `BM_ExportTextReport/1000`, `BM_ExportTextReport/10000` and `BM_ExportTextReport/100000`, each with `rows`, `file_MB`, items per second and bytes per second, followed by the BigO and RMS lines. A filter on the bare name still selects the whole family, because the filter is a regular expression that may match part of a name. A script that looks up the exact old name has to use the `/100000` form instead.

The smaller projects are not scaled-down copies of the large one. A top-level task carries up to 11,111 nodes, so the 1,000-node and 10,000-node trees each fit under a single top-level task, and the `top_level` counter is correspondingly small for them. I accept this, because `fill` goes down before it goes across, so every size reaches the full depth and the rows are of the same kind. Changing the shape of the tree with the size would also make the 100,000-node figures incomparable with earlier ones.

The memory figure of `BM_ReadProjectData` needs a word of caution. `rss_growth_MB` is the difference of two readings of the process's resident size, and the smaller sizes now run earlier in the same process. Memory they have released may be reused by the next size, which can make the growth look smaller than it is. I keep the counter as it is computed and say so in the comment beside it, because an isolated figure can still be had by filtering for one size.

No unit test follows from this, but a run should confirm a few things. All seven families should appear with three sizes each, and `file_MB` should grow about tenfold from size to size for the saved exports. The most telling check is that a family run after the 100,000-node project exists still reports a small file for `/1000`, since that is exactly what a seam left pointing at the wrong project would break. Making the dialog answer with an empty string should turn the four saving benchmarks into errors.

@@ -1,5 +1,6 @@
-// The exports of a 100,000-node project: each report format built and written, the project data
-// file written, and read back as a new project.
+// The exports of projects of 1,000, 10,000 and 100,000 nodes: each report format built and written,
+// the project data file written, and read back as a new project. Each benchmark ends with a fit of
+// its times to linear growth; a large RMS there means that the cost does not follow the size.
 #include "export/ProjectData.h"
 #include "export/SaveExportFile.h"
 #include "export/rules/ExportFiles.h"
@@ -14,6 +15,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <map>
+#include <memory>
+
 namespace {
 
 // Returns the VmRSS figure of /proc/self/status in kB, or -1 if the file won't open or has no such
@@ -28,13 +33,24 @@
     return -1;
 }
 
+// The smallest and the largest project; the sizes between them go up tenfold.
+constexpr int kFewestNodes = 1000;
 constexpr int kNodes = 100000;
+
+// How every benchmark here is registered: in milliseconds, once for each size, with a linear fit.
+// Generic, so that the library's own name for the benchmark's type is not needed.
+constexpr auto bySize = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)
+        ->RangeMultiplier(10)
+        ->Range(kFewestNodes, kNodes)
+        ->Complexity(benchmark::oN);
+};
 
 // A project of `nodes` tasks: ten to a level, four levels deep under each top-level task.
 struct Project {
     DragCanvas c;
-    // Holds every file a save writes, because the file-dialog seam set in the constructor answers
-    // with a path inside it.
+    // Holds the file the saves write, because project() has the file-dialog seam answer with
+    // file().
     QTemporaryDir dir;
     explicit Project(int nodes)
     {
@@ -47,11 +63,10 @@
         int made = 0;
         fill(c.mSavedPics, 0, nodes, made);
         c.FillReportS();
-        // The lambda keeps `this`, so any dialog request must come while this Project is alive;
-        // project() keeps it alive by making it static.
-        kit::seams().fileDialog
-            = [this](const kit::FileDialogRequest& r) { return dir.filePath(r.defaultName); };
     }
+    // Where every save of this project goes, each over the one before. The name has a dot, so no
+    // format adds an extension of its own.
+    QString file() const { return dir.filePath(QStringLiteral("export.csv")); }
     // Each call adds up to ten nodes at its level and counts them in `made`; a node above depth 4
     // first gets an uncounted twin with its caption, then a filled sub-level. Uncapped, a
     // top-level task carries 1+10+100+1000+10000 = 11,111 nodes, so with 100,000 the ninth reaches
@@ -83,85 +98,115 @@
     }
 };
 
-Project& project()
-{
-    // Built once, on the first call, and shared by every benchmark, so its cost falls outside all
-    // timed loops.
-    static Project p(kNodes);
-    return p;
+// The project of the size the run asks for, with the file dialog answering for it.
+Project& project(const benchmark::State& state)
+{
+    // Each size is built once, on the first call for it, and shared by every benchmark, so its
+    // cost falls outside all timed loops.
+    static std::map<int, std::unique_ptr<Project>> built;
+    const int nodes = static_cast<int>(state.range(0));
+    std::unique_ptr<Project>& p = built[nodes];
+    if (!p) p = std::make_unique<Project>(nodes);
+    // Set at every call: there is one seam for all the projects, and the one in use changes.
+    kit::seams().fileDialog = [file = p->file()](const kit::FileDialogRequest&) { return file; };
+    return *p;
+}
+
+// The figures every benchmark gives after its loop: the project's rows, the rows handled in a
+// second, and the size the linear fit is made over.
+void countRows(benchmark::State& state, Project& p)
+{
+    const auto rows = static_cast<std::int64_t>(p.c.RepLine.size());
+    state.counters["rows"] = static_cast<double>(rows);
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetComplexityN(state.range(0));
+}
+
+// Times an export that saves a file; `save` makes the one call on the canvas.
+template <typename Save>
+void timeSavedExport(benchmark::State& state, Save save)
+{
+    Project& p = project(state);
+    // The file of the format before goes first, so that its size is not taken for this one's.
+    QFile::remove(p.file());
+    for (auto _ : state)
+        save(p.c);
+    const qint64 bytes = QFile(p.file()).size();
+    if (bytes <= 0) {
+        state.SkipWithError("the export wrote no file");
+        return;
+    }
+    state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+    state.SetBytesProcessed(state.iterations() * bytes);
+    countRows(state, p);
 }
 
 void BM_ExportHtmlPage(benchmark::State& state)
 {
-    Project& p = project();
+    Project& p = project(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(p.c.GenHTML(true, false, false, QString()));
-    state.counters["rows"] = static_cast<double>(p.c.RepLine.size());
-}
-BENCHMARK(BM_ExportHtmlPage)->Unit(benchmark::kMillisecond);
+    countRows(state, p);
+}
+BENCHMARK(BM_ExportHtmlPage)->Apply(bySize);
 
 void BM_ExportTextReport(benchmark::State& state)
 {
-    Project& p = project();
-    for (auto _ : state)
-        p.c.GenTXT();
-}
-BENCHMARK(BM_ExportTextReport)->Unit(benchmark::kMillisecond);
+    timeSavedExport(state, [](DragCanvas& c) { c.GenTXT(); });
+}
+BENCHMARK(BM_ExportTextReport)->Apply(bySize);
 
 void BM_ExportCsvReport(benchmark::State& state)
 {
-    Project& p = project();
-    for (auto _ : state)
-        p.c.GenCSV();
-}
-BENCHMARK(BM_ExportCsvReport)->Unit(benchmark::kMillisecond);
+    timeSavedExport(state, [](DragCanvas& c) { c.GenCSV(); });
+}
+BENCHMARK(BM_ExportCsvReport)->Apply(bySize);
 
 void BM_ExportXmlReport(benchmark::State& state)
 {
-    Project& p = project();
-    for (auto _ : state)
-        p.c.GenXML();
-}
-BENCHMARK(BM_ExportXmlReport)->Unit(benchmark::kMillisecond);
+    timeSavedExport(state, [](DragCanvas& c) { c.GenXML(); });
+}
+BENCHMARK(BM_ExportXmlReport)->Apply(bySize);
 
 void BM_WriteProjectData(benchmark::State& state)
 {
-    Project& p = project();
-    for (auto _ : state)
-        p.c.GenRData();
-}
-BENCHMARK(BM_WriteProjectData)->Unit(benchmark::kMillisecond);
+    timeSavedExport(state, [](DragCanvas& c) { c.GenRData(); });
+}
+BENCHMARK(BM_WriteProjectData)->Apply(bySize);
 
 // Reading the data file back into a new project, as File > Import does it.
 void BM_ReadProjectData(benchmark::State& state)
 {
-    Project& p = project();
+    Project& p = project(state);
     // Writes the file first so the reads have something to open.
     p.c.GenRData();
-    const QString file = p.dir.filePath(p.c.mSavedPics->front()->Text + QStringLiteral(".csv"));
+    const QString file = p.file();
     DragCanvas target;
     target.resize(865, 585);
     target.Init();
-    // Memory growth covers all iterations, each reading into the same target.
+    // Memory growth covers all iterations, each reading into the same target. Memory let go by the
+    // sizes run before may be used again, so for a figure of its own a size is run alone.
     const long before = residentKb();
     for (auto _ : state)
         target.OpenXProjectFile(file);
     state.counters["file_MB"] = static_cast<double>(QFile(file).size()) / 1e6;
     state.counters["rss_growth_MB"] = static_cast<double>(residentKb() - before) / 1024.0;
     state.counters["top_level"] = static_cast<double>(target.mSavedPics->size());
-}
-BENCHMARK(BM_ReadProjectData)->Unit(benchmark::kMillisecond);
+    countRows(state, p);
+}
+BENCHMARK(BM_ReadProjectData)->Apply(bySize);
 
 // The reader alone, without the canvas's layout and recompute.
 void BM_ParseProjectData(benchmark::State& state)
 {
-    Project& p = project();
+    Project& p = project(state);
     // The text is built once, outside the loop, so only the parse is timed.
     const QStringList lines = exportfile::ProjectDataLines(p.c.RepLine);
     const QString text = lines.join(QLatin1Char('\n'));
     for (auto _ : state)
         benchmark::DoNotOptimize(exportfile::ReadProjectData(text).top);
-}
-BENCHMARK(BM_ParseProjectData)->Unit(benchmark::kMillisecond);
+    countRows(state, p);
+}
+BENCHMARK(BM_ParseProjectData)->Apply(bySize);
 
 } // namespace
